When a picture is missing from the resource library or cannot be decoded, most of these tests report it badly. The icon and unlit tile cases fail on a size mismatch, and the lit cell case accepts two absent cells as equal in size and goes on to compare their pixels. Each test should stop at a picture that did not load, naming its path and saying whether it is absent from the library or undecodable. The lit cell case should also refuse cells that are not 80 by 80, so a broken resource is not mistaken for bad artwork.

These tests read their pictures by constructing a QImage from a resource path. That constructor does not report failure: an absent path and an unreadable file both give a null image, whose size is 0 by 0. Each test therefore has to notice the null image itself, and at present only everyBitmapLoadsAtItsSizeAndDepth does so, with a comment explaining that a missing picture should be reported by its path and not as a wrong size.

The other three cases do not follow that rule. The icon case compares the size of a temporary QImage with 32 by 32, so a missing brindel.ico appears as 0 by 0 against 32 by 32. The unlit tile case does the same with 80 by 80. Both fail, which is right, but they send the reader to look at the dimensions of a picture that never loaded.

The lit cell case is weaker. It only checks that lit.size() equals unlit.size(). If both celda_apagada.bmp and celda_encendida.bmp are absent, the comparison is 0 by 0 against 0 by 0 and passes. The test then goes on to the pixel comparison with two null images, where Qt warns about coordinates out of range and returns invalid colours. Those have equal channels, so no pixel counts as different, and the eventual failure probably blames the drawing instead of the resources.

Even the bitmap case, which does check for null, only says that the path did not load. Two quite different faults lead there: the picture was left out of the resource library, or it is present and Qt cannot decode it, for instance because the image format plugin is unavailable. The first is mended in the resource list and the second in the picture or the Qt installation, so the message should tell them apart.

I will put the loading in one small function, loadPicture, which returns the image and fills in a problem text. It asks QFile::exists first, which understands resource paths, and then reads through QImageReader so that errorString() is available when decoding fails. Repeating the isNull check with a fixed message in three more places would be shorter, but it would leave the two faults indistinguishable. The function does not call QVERIFY2 itself, because that macro returns only from the function it stands in, and the test would carry on with a null image. Each test keeps its own QVERIFY2 and stops there.

Reading through QImageReader should not disturb the size and format checks, since loading a QImage from a file name goes through the same reader with the same format detection. For a sound celda_apagada.bmp the image is still 80 by 80 and the problem text stays empty. With that picture absent, the unlit tile case today reports 0 by 0 against 80 by 80; with the new lines it reports ":/pictures/celda_apagada.bmp did not load: not in the resource library". With both cells absent, the lit cell case gives that same message before it looks at any size.

One more input slips past the lit cell case: two cells that load and share the same wrong size. A pair of 40 by 40 pictures passes the equality check today, although the comparison is written for the middle 60 by 60 pixels with an outer ten left out, which needs an 80 by 80 picture. I will require the unlit cell to be 80 by 80 first, and the existing equality check then holds the lit cell to the same size. This agrees with what the unlit tile case already expects, so it asks nothing new of the pictures themselves.

No existing check is relaxed, and the icon is still compared with 32 by 32 once it is known to have loaded. The icon case also goes on to build its QIcon from the path, because that tests a different route into Qt. A test of loadPicture with an invented path would mostly exercise Qt, so I leave that out. The two failure texts can be confirmed by hand, by taking a picture out of the resource list and by replacing one with unreadable contents.

@@ -2,9 +2,26 @@
 // decoded by Qt.
 
 #include <QColor>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
+
+// Loads a picture as QImage(path) does. When the result is null, problem names the path and tells
+// a picture that is missing from the resource library from one that Qt cannot decode.
+static QImage loadPicture(const QString &path, QString *problem)
+{
+    if (!QFile::exists(path)) {
+        *problem = path + " did not load: not in the resource library";
+        return QImage();
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = path + " did not load: " + reader.errorString();
+    return image;
+}
 
 class PictureResourcesTest : public QObject {
     Q_OBJECT
@@ -37,17 +54,21 @@
     QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
 
-    const QImage image(path);
+    QString problem;
+    const QImage image = loadPicture(path, &problem);
     // Checked first, so that a missing or unreadable picture is reported by its path and not as a
     // wrong size.
-    QVERIFY2(!image.isNull(), qPrintable(path + " did not load"));
+    QVERIFY2(!image.isNull(), qPrintable(problem));
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), format); // the depth the file was stored at
 }
 
 void PictureResourcesTest::iconLoadsAsAThirtyTwoPixelIconWithSeeThroughCorners()
 {
-    QCOMPARE(QImage(":/pictures/brindel.ico").size(), QSize(32, 32));
+    QString problem;
+    const QImage file = loadPicture(":/pictures/brindel.ico", &problem);
+    QVERIFY2(!file.isNull(), qPrintable(problem));
+    QCOMPARE(file.size(), QSize(32, 32));
     const QIcon icon(":/pictures/brindel.ico");
     QVERIFY(!icon.isNull());
     // The icon must list the size itself, since a pixmap request alone could be met by scaling
@@ -66,7 +87,9 @@
 
 void PictureResourcesTest::unlitTileIsLightBlueInsideARaisedFrame()
 {
-    const QImage tile(":/pictures/celda_apagada.bmp");
+    QString problem;
+    const QImage tile = loadPicture(":/pictures/celda_apagada.bmp", &problem);
+    QVERIFY2(!tile.isNull(), qPrintable(problem));
     QCOMPARE(tile.size(), QSize(80, 80));
     // Leaves out a two-pixel frame on every side, so x and y run from 2 to 77.
     for (int y = 2; y < 78; ++y)
@@ -92,9 +115,15 @@
 
 void PictureResourcesTest::litCellStandsOutFromTheUnlitTile()
 {
-    const QImage unlit(":/pictures/celda_apagada.bmp");
-    const QImage lit(":/pictures/celda_encendida.bmp");
-    // The sizes must match before the loop reads the same coordinates from both pictures.
+    QString problem;
+    const QImage unlit = loadPicture(":/pictures/celda_apagada.bmp", &problem);
+    // Two null pictures have equal sizes, so each must be known to have loaded.
+    QVERIFY2(!unlit.isNull(), qPrintable(problem));
+    const QImage lit = loadPicture(":/pictures/celda_encendida.bmp", &problem);
+    QVERIFY2(!lit.isNull(), qPrintable(problem));
+    // The sizes must match before the loop reads the same coordinates from both pictures, and a
+    // shared wrong size could be too small for those coordinates.
+    QCOMPARE(unlit.size(), QSize(80, 80));
     QCOMPARE(lit.size(), unlit.size());
     int different = 0;
     // Only the middle 60 by 60 pixels count, so a difference in the outer ten cannot pass for the
